When a WMTS layer has no usable tile matrix set, the error message spells out a reason for every set the layer links. A layer linking very many sets gives a message too long to read. Show the first few reasons, then count the rest.

When no matrix set can be used, the Wmts branch builds `why` by appending "; id: reason" for every entry of `options` that passes the filter. With no `choice.MatrixSet`, that filter lets everything through, so the length of the message grows with the number of linked sets. `ListedNames` already avoids this for plain names: it writes at most `kNamesListed` of them and then says how many are left. The dialog calls `SourceFromDescription` with the result of its `Choice()`, so when that names no matrix set, an unfiltered list of reasons can reach the user there.

I want the reasons to follow the same rule as the names. Passing "id: reason" strings to `ListedNames` is tempting, but it runs each item through `PlainText` with a limit of 100, which could cut a reason short, and it joins items with commas instead of semicolons. I therefore keep the loop and share only the closing count, through a small helper, `RestCounted`, that `ListedNames` uses too. This keeps a single copy of the translated text ", 另有 %1 個" and needs no new wording to translate.

The `kNamesListed` constant is 20, as the comment in `ListedNames` implies with its example of 120 names. For a layer with 120 unusable sets and no set asked for, the present code writes 120 pairs. The new code writes the first 20 pairs in the same order, followed by ", 另有 100 個". For two sets `a` and `b`, both versions give "; a: " and its reason, then "; b: " and its reason, with nothing after them.

The count has to cover the entries that pass the filter, not `options.size()`. Otherwise, asking for one unusable set among 120 would show its reason and then wrongly claim that 100 more follow. The cap also has to apply after the filter, so that an asked set late in the list still gets its reason. A test should pin down the boundary: 20 unusable sets give 20 reasons and no count, while 21 give 20 reasons and ", 另有 1 個". It should also ask for the last of many unusable sets by name and expect only that set's reason. The comment above the condition promises each set's reason, so it has to change as well.

@@ -107,6 +107,12 @@
   return address;
 }
 
+// The end of a list cut at kNamesListed: how many of total it leaves out, or "" when it has all.
+std::string RestCounted(size_t total) {
+  if (total <= kNamesListed) return "";
+  return QTr("SourceFromDescription", ", 另有 %1 個").arg(qulonglong(total - kNamesListed)).toStdString();
+}
+
 }  // namespace
 
 std::string ListedNames(const std::vector<std::string>& names) {
@@ -114,9 +120,7 @@
   // At most kNamesListed names are written, each passed through PlainText with 100; for 120 names
   // that is 20 names, then ", 另有 100 個".
   for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i == 0 ? "" : ", ") + PlainText(names[i], 100);
-  if (names.size() > kNamesListed)
-    text += QTr("SourceFromDescription", ", 另有 %1 個").arg(qulonglong(names.size() - kNamesListed)).toStdString();
-  return text;
+  return text + RestCounted(names.size());
 }
 
 std::vector<MatrixSetOption> MatrixSetOptions(const ServiceDescription& service, const ServiceLayer& layer) {
@@ -279,12 +283,16 @@
         chosen = std::find_if(options.begin(), options.end(), [](const MatrixSetOption& o) { return o.Problem.empty(); });
       if (!choice.MatrixSet.empty() && chosen == options.end())
         return Problem{QTr("SourceFromDescription", "圖層 %1 沒有矩陣集 %2 (有: %3)").arg(QString::fromStdString(PlainText(layer->Id, 100)), QString::fromStdString(choice.MatrixSet), QString::fromStdString(Listed(linked))).toStdString()};
-      // With nothing usable, the message gives each set's reason, or only the asked one's, as ";
-      // id: reason" pairs.
+      // With nothing usable, the message gives the reasons of the first kNamesListed sets and
+      // counts the rest, or gives only the asked one's, as "; id: reason" pairs.
       if (chosen == options.end() || !chosen->Problem.empty()) {
         std::string why;
-        for (const MatrixSetOption& o : options)
-          if (choice.MatrixSet.empty() || o.Id == choice.MatrixSet) why += "; " + o.Id + ": " + o.Problem;
+        size_t refused = 0;
+        for (const MatrixSetOption& o : options) {
+          if (!choice.MatrixSet.empty() && o.Id != choice.MatrixSet) continue;
+          if (++refused <= kNamesListed) why += "; " + o.Id + ": " + o.Problem;
+        }
+        why += RestCounted(refused);
         return Problem{QTr("SourceFromDescription", "圖層 %1 沒有適用的圖塊矩陣集%2").arg(QString::fromStdString(layer->Id), QString::fromStdString(why)).toStdString()};
       }
       const std::string set = chosen->Id;
